Several Ctrl combinations that have a code on the PC are lost or wrong today. Ctrl with `[`, `\`, `]`, 6, minus or 2, and Ctrl with the keypad's `/`, `*`, `-` or `+`, queue nothing from the press. Ctrl with the keypad's digits or point works only while those keys are movement keys. Ctrl+Tab looks like plain Tab, and Ctrl+Shift+Tab like Shift+Tab.

Give these the codes the PC BIOS gives, whatever Num Lock or Shift says. Ctrl+Space should still be a space. Text arriving while Ctrl is held should queue nothing, except AltGr characters, so that one press stays one key.

The press handler knows Ctrl in four forms: Enter becomes 10, Backspace becomes 127, a letter becomes its control code, and the scan code tables have a `ctrl` column. Everything else that the BIOS defines for Ctrl is missing. The opening comment says that SDL gives no text for Ctrl+letter, and the same probably holds for many other Ctrl combinations. A press that returns 0 is therefore often a key the game never receives.

The keypad shows the clearest mistake. `kKeypad` already holds Ctrl codes, but the loop that reads it runs only when `digits` is false, and `digits` compares Num Lock with Shift without looking at Ctrl. Take Ctrl with keypad 7 while Num Lock is on and Shift is up: `digits` is true, the loop is skipped, and the result is 0. On the PC, Ctrl makes the keypad give its movement codes regardless of Num Lock. Once `digits` is false whenever Ctrl is held, the same press finds its row and returns `kExtended | 119`. Ctrl+Shift with Num Lock off fails today for the same reason and is cured by the same condition.

The control characters above the letters are simply absent. For Ctrl+`[`, `key.keysym.sym` is `SDLK_LEFTBRACKET`, which matches no case in the switch, lies outside the range from `SDLK_a` to `SDLK_z`, and has no scan code entry, so the press yields 0. The BIOS gives 27 for it, then 28 for the backslash, 29 for `]`, 30 for Ctrl+6 and 31 for Ctrl+minus. Ctrl+2 is the odd one: its character would be NUL, so the BIOS reports it as an extended key with code 3. That also avoids a clash here, because 0 already means that nothing is queued.

Tab needs a decision about precedence. The present case tests only Shift, so Ctrl+Tab returns 9 and Ctrl+Shift+Tab returns `kExtended | 15`. The BIOS has an extended code of its own for Ctrl+Tab, 148. `extended` already lets Ctrl win over Shift, so I follow that rule and give 148 for both combinations. This changes what a caller gets today, and a screen that reads Ctrl+Tab as a plain Tab would notice, but the two keys cannot be told apart otherwise.

I could add a Ctrl test to each case of the switch, but it already carries two such ternaries, and seven more keys plus the letter range would bury the plain meanings. A small table keyed by `SDL_Keycode`, with a lookup that also covers the letters, puts the meaning of Ctrl in one place. The handler asks it first when Ctrl is held, and falls through to the switch when it has no answer. Enter and Backspace move into the table with their present values, 10 and 127. Ctrl+Escape has no entry, so it reaches the switch and stays 27.

The table goes by key code rather than scan code because the letters already do. Ctrl then follows the character printed on the key in the user's layout, and Shift does not alter `sym`, so Ctrl+Shift+6 gives 30 just like Ctrl+6. The cost is that a layout without an unshifted `[` key has no Ctrl+`[`. I accept that, since matching physical positions would make Ctrl+letter and Ctrl+punctuation follow two different rules.

The keypad operators fit the existing scan code table instead. Its struct already defines 0 as nothing, so a row with 0 for plain and Shift leaves the ordinary characters to their text, while the `ctrl` column supplies 149 for `/`, 150 for `*`, 142 for `-` and 144 for `+`. They do not belong in `kKeypad`, because Num Lock has no influence on them.

Producing more keys from the press raises the question of duplicates. Some platforms probably still send text for certain Ctrl combinations, such as a digit or a minus sign. `keys_from_text` checks only Alt before it decodes, so a "-" arriving with Ctrl held goes on to be translated, and Ctrl+minus could then queue both 31 and 45. I therefore let the press speak alone and drop text while Ctrl is held. As a consequence, a combination such as Ctrl+1, which has no BIOS code, queues nothing even where its text used to get through.

That rule has two exceptions to respect. AltGr can be reported as Ctrl together with right Alt, so "@" with `KMOD_LCTRL | KMOD_RALT` must still count when right Alt is AltGr; I skip the Ctrl check whenever `KMOD_RALT` is set, because the line before has already rejected a right Alt that is a real Alt. The other exception is Ctrl+Space, which is a plain space on the PC and may reach the game only as text today. It gets an entry with code 32, so it survives the dropping of text.

The modifier state passed with the text has to be the one belonging to the press. The caller probably takes it from SDL when it handles the event, which still has to be checked, but the existing Alt test rests on the same assumption. The opening comment and the one above the keypad table also need to mention Ctrl, since both describe where keys come from.

Tests should pin Ctrl with keypad 7 under Num Lock on and off, with and without Shift, always expecting `kExtended | 119`, while plain keypad 7 with Num Lock on still returns 0 from the press. They should cover each new control character, both Ctrl+Tab forms, and plain and Ctrl presses of the keypad operators. On the text side, "-" with `KMOD_LCTRL` should give an empty vector, and "@" with left Ctrl and right Alt should give 64 when right Alt is AltGr and nothing when it is not.

@@ -4,7 +4,8 @@
 // (xdotool's "plus", for one, arrives as Shift+"=" with the text "+"). SDL gives no text for
 // Enter, Escape, Backspace, Tab and Ctrl+letter, so those are taken from the key press, and so are
 // the keys that yield no character at all, which arrive as extended keys with the scan codes the
-// PC BIOS gives them.
+// PC BIOS gives them. Whatever Ctrl makes of a key comes from the press as well; text that arrives
+// while Ctrl is held is dropped, unless AltGr typed it.
 #include "screen/sdl_keys.h"
 
 #include "screen/cp437.h"
@@ -31,10 +32,14 @@
     {SDL_SCANCODE_END, 79, 79, 117},    {SDL_SCANCODE_DOWN, 80, 80, 145},
     {SDL_SCANCODE_PAGEDOWN, 81, 81, 118}, {SDL_SCANCODE_INSERT, 82, 82, 146},
     {SDL_SCANCODE_DELETE, 83, 83, 147},
+    // The keypad's operators are characters, which come as text, except with Ctrl.
+    {SDL_SCANCODE_KP_DIVIDE, 0, 0, 149}, {SDL_SCANCODE_KP_MULTIPLY, 0, 0, 150},
+    {SDL_SCANCODE_KP_MINUS, 0, 0, 142},  {SDL_SCANCODE_KP_PLUS, 0, 0, 144},
 };
 
 // The keypad's digits and point are characters with Num Lock on and movement keys without it;
-// Shift turns either way round, as on the PC.
+// Shift turns either way round, as on the PC. With Ctrl they are movement keys whatever Num Lock
+// and Shift say.
 constexpr ScanCode kKeypad[] = {
     {SDL_SCANCODE_KP_7, 71, 71, 119},  {SDL_SCANCODE_KP_8, 72, 72, 141},
     {SDL_SCANCODE_KP_9, 73, 73, 132},  {SDL_SCANCODE_KP_4, 75, 75, 115},
@@ -43,6 +48,32 @@
     {SDL_SCANCODE_KP_3, 81, 81, 118},  {SDL_SCANCODE_KP_0, 82, 82, 146},
     {SDL_SCANCODE_KP_PERIOD, 83, 83, 147},
 };
+
+struct CtrlCode {
+    SDL_Keycode key;
+    uint8_t code;
+    bool is_extended;
+};
+
+// What Ctrl makes of the keys that have a character of their own, letters aside. They go by the
+// key's character in the layout, as the letters do, and Shift makes no difference to them.
+constexpr CtrlCode kCtrlCodes[] = {
+    {SDLK_RETURN, 10, false},      {SDLK_KP_ENTER, 10, false},
+    {SDLK_BACKSPACE, 127, false},  {SDLK_SPACE, 32, false},
+    {SDLK_LEFTBRACKET, 27, false}, {SDLK_BACKSLASH, 28, false},
+    {SDLK_RIGHTBRACKET, 29, false}, {SDLK_6, 30, false},
+    {SDLK_MINUS, 31, false},       {SDLK_TAB, 148, true},
+    {SDLK_2, 3, true},  // the NUL character, which the BIOS reports as an extended key
+};
+
+// The key code of Ctrl with a key from the table above or a letter; 0 for any other key.
+uint16_t ctrl_code(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>(key - SDLK_a + 1);
+    for (const CtrlCode& entry : kCtrlCodes)
+        if (entry.key == key)
+            return static_cast<uint16_t>(entry.is_extended ? (kExtended | entry.code) : entry.code);
+    return 0;
+}
 
 uint16_t extended(const ScanCode& entry, Uint16 mod) {
     const uint8_t code = (mod & KMOD_CTRL) ? entry.ctrl : (mod & KMOD_SHIFT) ? entry.shift : entry.plain;
@@ -61,21 +92,24 @@
     // Alt swallows every key that has no text of its own. AltGr, which SDL reports as right Alt,
     // only matters for its characters, which come as text.
     if (mod & KMOD_ALT) return 0;
+    // Ctrl comes before Shift, as in the scan code tables. Keys it has no entry for go on below.
+    if (mod & KMOD_CTRL) {
+        if (const uint16_t code = ctrl_code(key.keysym.sym)) return code;
+    }
     switch (key.keysym.sym) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return (mod & KMOD_CTRL) ? 10 : 13;
+        case SDLK_KP_ENTER: return 13;
         case SDLK_ESCAPE: return 27;
-        case SDLK_BACKSPACE: return (mod & KMOD_CTRL) ? 127 : 8;
+        case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return (mod & KMOD_SHIFT) ? (kExtended | 15) : 9;
         default: break;
     }
-    if ((mod & KMOD_CTRL) && key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z)
-        return static_cast<uint16_t>(key.keysym.sym - SDLK_a + 1);
     for (const ScanCode& entry : kScanCodes)
         if (entry.key == key.keysym.scancode) return extended(entry, mod);
     // A keypad key that types its digit (Num Lock on, or off with Shift) queues it from its text,
-    // so the press itself must queue nothing: one press, one key.
-    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    // so the press itself must queue nothing: one press, one key. With Ctrl it types no digit.
+    const bool digits =
+        !(mod & KMOD_CTRL) && ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
     if (!digits)
         for (const ScanCode& entry : kKeypad)
             if (entry.key == key.keysym.scancode) return extended(entry, mod);
@@ -87,6 +121,9 @@
     // Keys pressed with Alt held queue nothing. On layouts with AltGr the right Alt key is no
     // Alt: it types the layout's third characters ("@" and "\" on a German keyboard), which count.
     if ((mod & KMOD_LALT) || ((mod & KMOD_RALT) && !right_alt_is_altgr)) return keys;
+    // Ctrl's keys are queued from the press, so any text that comes with them would be a second
+    // key. AltGr may be reported as Ctrl with right Alt, and its characters still count.
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_RALT)) return keys;
     const std::string_view text(utf8);
     for (size_t pos = 0; pos < text.size();) {
         char32_t c;
